The end-to-end test for adding a client checks the new record against one long run of joined string literals, and a separate comment has to be counted along to find out which bytes belong to which field. When one field is wrong, the failure shows two 255-byte strings and does not say where they differ. The keyed values are just as hard to match to their fields, and the client name is written in hex escapes. Make the keyed and expected values readable field by field, and have a mismatch name its field. The exact byte positions must stay checked as strictly as now.

The check on the new record compares the last 255 bytes of the client file with a string built from adjacent literals, todayText() and expectedAnswers. The meaning of each piece stands only in the comment above it, which lists name, ID, age, gender and so on in order. To learn that "14" is the education, I have to count pieces against that comment. The fourteen court-history values are worse off, because the comment covers them with the two words "court history" while the literals pack them into "1719", "3 N 0 12", "1 9 2 0 " and "4 5 6 01".

This costs most when the test fails. Suppose the program stores education as "15" instead of "14". Under the present lines, the single EXPECT_EQ reports two unequal strings of 255 bytes, most of them answer digits, and the reader has to find the one differing character and work out its field. With the expectation split into named fields, the comparison for that field fails with "Education, offset 40", because the name, ID, age, gender and race take 25, 10, 3, 1 and 1 bytes before it. The other fields pass and add no noise.

I therefore want a table of field names and stored bytes, and a small helper in this test that walks it. The helper starts at offset 0, compares each entry with the bytes of the record at the current offset, and moves on by the length of the entry. The names I use are those of the Field enum in the records code, so a failure message leads straight to the stored field. The helper uses EXPECT_EQ, so several wrong fields are all reported in one run.

An obvious alternative is to read the record through ClientRecord::fromBytes and compare raw(Field::Education) and the others. I decide against it because raw probably takes its offsets from the same layout that the program uses to write the record. If that layout shifted, the writer and the test would shift together and the test would still pass. The present literals pin the absolute positions independently of the layout code, and that is the point of looking at the file on disk. Adding up the lengths of the expected values keeps that independence.

The split must not loosen the check. If every entry matches at consecutive offsets and the offsets add up to the size of the record, the whole record equals the concatenation of the entries, which is what the present comparison demands. So the helper ends by expecting the final offset to equal record.size(). The widths agree: the first nine fields take 63 bytes, the fourteen court fields take 28, the answers take 162, and EditCount and NameDeleted take one each, which makes 255. Without that final check, an entry forgotten at the end of the table would go unnoticed.

A mistake in the table itself should also show up. If the EditCount entry were missing, NameDeleted would be compared at offset 253, where the record holds a blank, and the final offset would be 254 instead of 255. If an entry started past the end of the record, substr would throw std::out_of_range, which GoogleTest reports as a failure by default. I see no need for a further guard in the helper.

The input side has the same weakness. The values for frmClientInfo sit in one list, with a comment above that explains some of them, and the values for frmCourtHistory have no explanation at all. I put a few values on each line and name their fields beside them. The facts from the old comment move next to the values they describe: the name field takes 25 characters, and the ID field shows 11 and keeps 10. The last court value, "012", gets a remark that two digits are kept, since the expected record holds "01" for it.

The keyed name is currently spelled as UTF-8 bytes in hex, with the literal broken after "L\xC3\xBC" because the following "de" would otherwise be read as more hex digits. QString::fromUtf8 gets the same bytes when the umlauts stand directly in a UTF-8 source file, so "Müller-Lüdenscheidt, Jürgen" keys the same 27 characters, of which 25 are kept. This relies on the compiler treating the source as UTF-8, which probably holds for this project but still has to be checked. The expected name in the record keeps its \xFC escapes, because the stored bytes are Windows-1252 and not UTF-8.

The keys sent, their order and the expected bytes all stay the same, so the test should pass wherever it passes today. The new code needs std::pair and std::vector in addition to std::string and std::size_t, so I include their standard headers directly. To confirm that the failure text helps, it is enough to alter one expected value temporarily, for instance Marital from "4" to "3", and see that only that field is reported, at offset 42.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "intake/FieldText.h"
 #include "sheets/qt/frmNewEntry.h"
@@ -6,6 +11,20 @@
 
 using namespace zv;
 using namespace zvtest;
+
+namespace {
+
+// The record is exactly these fields, one after the other: each a name and its stored bytes, padding included.
+void expectRecordFields(const std::string& record, const std::vector<std::pair<const char*, std::string>>& fields) {
+  std::size_t offset = 0;
+  for (const auto& [name, bytes] : fields) {
+    EXPECT_EQ(record.substr(offset, bytes.size()), bytes) << name << ", offset " << offset;
+    offset += bytes.size();
+  }
+  EXPECT_EQ(offset, record.size());
+}
+
+}  // namespace
 
 // From the main menu, by keys alone: Add New Client -> Enter Test Data from
 // Answer Sheet -> client information -> court history -> 162 answers -> SAVE.
@@ -22,14 +41,22 @@
     press(Qt::Key_Down);    // "Enter Test Data from Answer Sheet"
     press(Qt::Key_Return);  // opens the chain; returns when it has ended
   });
-  // The name field takes 25 characters, the ID number shows 11 and keeps 10;
-  // then marital Separated, race N/A, gender Female.
   script.then("frmClientInfo", [&](QWidget*) {
-    keyFields({QString::fromUtf8("M\xC3\xBCller-L\xC3\xBC" "denscheidt, J\xC3\xBCrgen"), "98765432101", "37", "4", "n", "2",
-            "14", "07041976"});
+    keyFields({
+        QString::fromUtf8("Müller-Lüdenscheidt, Jürgen"),  // Name: the field takes 25 characters
+        "98765432101",                                     // SSN: the field shows 11 and keeps 10
+        "37", "4", "n", "2",                               // Age, Marital (Separated), Race (N/A), Gender (Female)
+        "14", "07041976",                                  // Education, DateOfBirth
+    });
   });
-  script.then("frmCourtHistory",
-              [&](QWidget*) { keyFields({"17", "19", "3", "n", "0", "12", "1", "9", "2", "0", "4", "5", "6", "012"}); });
+  script.then("frmCourtHistory", [&](QWidget*) {
+    keyFields({
+        "17", "19",            // FirstArrest, FirstConviction
+        "3", "n", "0", "12",   // FelonyArrests, TimesProbation, ProbationRevocation, TimesParole
+        "1", "9", "2", "0",    // ParoleRevocation, TimeArrest, TimesJail, TimesPrison
+        "4", "5", "6", "012",  // AlcoholArrests, DrugArrests, DUIArrests, PercentEmployed (keeps 2 digits)
+    });
+  });
   script.then("frmNewEntry", [&expectedAnswers](QWidget* w) {
     auto* grid = static_cast<frmNewEntry*>(w);
     int keyed = 0;
@@ -61,12 +88,20 @@
   const std::string disk = readBytes(rig.clientFile());
   ASSERT_EQ(disk.size(), 3 * kRecordSize);
   EXPECT_EQ(disk.substr(0, 2 * kRecordSize), before);  // the other clients untouched
-  // Name (Windows-1252, 25 bytes), ID, age, gender Female, race N/A, education,
-  // marital Separated, birth, tested, court history, answers, EditCount not
-  // set at registration, NameDeleted "0".
-  EXPECT_EQ(disk.substr(2 * kRecordSize), "M\xFCller-L\xFC" "denscheidt, J\xFCrg" "9876543210" "37 " "2" "0" "14" "4"
-                                          "07/04/1976" + todayText() + "1719" "3 N 0 12" "1 9 2 0 " "4 5 6 01" +
-                                              expectedAnswers + " 0");
+  expectRecordFields(disk.substr(2 * kRecordSize), {
+      {"Name", "M\xFCller-L\xFC" "denscheidt, J\xFCrg"},  // Windows-1252, 25 bytes
+      {"SSN", "9876543210"}, {"Age", "37 "},
+      {"Gender", "2"}, {"Race", "0"},  // Female, N/A
+      {"Education", "14"}, {"Marital", "4"},  // Separated
+      {"DateOfBirth", "07/04/1976"}, {"DateTested", todayText()},
+      {"FirstArrest", "17"}, {"FirstConviction", "19"}, {"FelonyArrests", "3 "}, {"TimesProbation", "N "},
+      {"ProbationRevocation", "0 "}, {"TimesParole", "12"}, {"ParoleRevocation", "1 "}, {"TimeArrest", "9 "},
+      {"TimesJail", "2 "}, {"TimesPrison", "0 "}, {"AlcoholArrests", "4 "}, {"DrugArrests", "5 "},
+      {"DUIArrests", "6 "}, {"PercentEmployed", "01"},
+      {"Responses", expectedAnswers},
+      {"EditCount", " "},  // not set at registration
+      {"NameDeleted", "0"},
+  });
 
   // Back on the main menu, the new client is listed last.
   ASSERT_EQ(rig.list()->count(), 3);
